Every signed exchange with the account service (`/refreshToken`, `/userInfo` and `/token`) copies the whole reply into one string per line, although only the form at the end and the signature header are needed. A refused request pays for this too, and reading the user information then copies the decoded claims a second time to store them. Please cut these needless copies, because this work sits on the path of every token rotation and claim renewal. Results, accepted replies and stored claims must stay exactly as they are, including which signature counts when the header repeats.

After `performForm` succeeds, `signed_request` calls `split_text(received, "\n")`, which builds a vector with a separate string for each non-empty line of the reply. It then copies the last of them into `last`, because the form is there. If the status is 200, a loop visits the whole vector again to find the line that starts with `signature_header`. Of all those strings, the function uses two at most: the form and the signature line.

The cost grows with the number of header lines, not with what the function needs. The transport limits a reply to `max_reply_bytes`, which is 8 MiB, so the usual reply is probably small, but the work is repeated on each signed exchange. A status other than 200 makes it plainer still, because only the form is read in that case and the other line copies are thrown away. `getUserInfo` has a smaller case of the same waste: it copies `reply.fields` into `user_info_` although `reply` is a local that dies at the return.

Both things I need are easiest to find from the end of the text, so I want a small helper that cuts the last non-empty line off a `std::string_view` and returns it as a view. It has to agree with `split_text`, which yields only non-empty pieces, so it first skips any trailing line feeds. The form still becomes a real `std::string`, since `parse_form` takes one and the expected signature is computed over the same raw text. The views point into `received`, which stays in scope and is not modified once the transfer is over.

Walking backwards also suits the rule for repeated headers. Today each match overwrites `signature`, so the last matching line wins. From the end, that line is the first match, so the walk can stop as soon as `signature_seen` is true. A forward scan over views would avoid the copies as well, but it would have to go on to the end to know which match is the last one. Changing `split_text` to return views is no better, since other code relies on it returning strings.

Take a 200 reply with the lines `HTTP/1.1 200 OK\r`, a signature line, `\r` and the form `a=b`. The present code allocates a vector of four strings and then copies `a=b` once more. The new code copies `a=b` once, then looks at `a=b`, `\r` and the signature line, and never compares the status line. With a 43-character signature, the signature line has 20 + 43 + 1 = 64 characters, and both versions take 64 - 20 - 1 = 43 of them. If two such headers carried `AAA` and then `BBB`, both versions would end up with `BBB`.

Some edges need care. The present loop also compares the form line with the header prefix, so I start the walk again from the whole of `received` rather than from what is left after the form. A reply that ends in a line feed, such as `a=b\n`, must still give `a=b` as the form. An empty reply, or one of line feeds alone, must give an empty `last`, as `lines.empty()` does now, and the helper must then empty the view so that the loop ends. A line of exactly 20 characters still gives an empty signature, because the size test stays.

In `getUserInfo` the map can be moved into `user_info_`, but the order matters: `expires_in` is read from the same fields, so the lifetime has to be taken before the move. Otherwise the lookup would probably find an emptied map and give a lifetime of 0, which would make the claims expire almost at once. The time is still taken only after the `genuine` check, so a refused reply leaves the stored claims alone.

Tests should pin results rather than allocations. Useful cases are a genuine reply with the signature header first, last and repeated, a form followed by a line feed, an empty reply, and a refusal whose `error` field still maps to the same code. One more should read the claims with a non-zero `expires_in` and check that they are still used within that lifetime, which guards the order around the move.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vexid {
 namespace oauth {
@@ -93,6 +95,24 @@
     if (status >= 500 && status <= 599)
         return vexid_server_error;
     return vexid_success;
+}
+
+// Cuts the last non-empty line off text and returns it without its line feed; empty when text holds
+// no such line. The lines are those split_text gives for "\n", but nothing is copied: the result
+// points into the same characters as text.
+std::string_view take_last_line(std::string_view &text)
+{
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text = text.substr(0, end + 1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(begin);
+    text = text.substr(0, begin);
+    return line;
 }
 
 // A number of seconds from the service, kept within 32 bits.
@@ -281,10 +301,10 @@
     if (!transport_.performForm(server_url_ + path, headers, true, reply.status))
         return vexid_exception_network;
 
-    const std::vector<std::string> lines = split_text(received, "\n");
+    std::string_view rest = received;
     // The form is the last line of the received text, after the header lines. The signature check
     // needs it raw, not decoded.
-    const std::string last = lines.empty() ? std::string() : lines.back();
+    const std::string last(take_last_line(rest));
     if (!parse_form(last, reply.fields)) {
         log_error(std::string("malformed reply from ") + path);
         return vexid_invalid_format;
@@ -298,13 +318,16 @@
     std::string signature;
     bool signature_seen = false;
     const std::size_t prefix = sizeof signature_header - 1;
-    for (const std::string &line : lines) {
+    // If the header repeats, the last one counts. The walk therefore runs from the end of the
+    // reply, the form line included, and stops at the first match.
+    rest = received;
+    while (!signature_seen && !rest.empty()) {
+        const std::string_view line = take_last_line(rest);
         if (line.compare(0, prefix, signature_header) != 0)
             continue;
         // The last character is dropped because a header line split at the line feed still ends in
         // a carriage return: with a prefix of 20, a line of 49 characters gives 28 of signature.
-        // The size test keeps a bare 20-character line from wrapping the unsigned length. If the
-        // header repeats, the last one counts.
+        // The size test keeps a bare 20-character line from wrapping the unsigned length.
         signature = line.substr(prefix, line.size() > prefix ? line.size() - prefix - 1 : 0);
         signature_seen = true;
     }
@@ -364,9 +387,10 @@
         return vexid_not_authorized;
     // Stored only once the reply is genuine; a failed call keeps the former claims together with
     // their time and lifetime.
-    user_info_ = reply.fields;
     user_info_time_ = zel::devedaz_utility::clock_time();
     user_info_lifetime_ = seconds_field(field(reply.fields, "expires_in"));
+    // Moved last, as the lifetime is read from the same fields.
+    user_info_ = std::move(reply.fields);
     return vexid_success;
 }
 
